The extrapolator tests leave room for a broken extrapolator to pass. Three of them never check that an extrapolator was created after the reset. The wall test would also accept one that never moves. The danger table asks about a single moment, so a rule that always ignores the parent's walls would go unnoticed. Please tighten these tests. Also cover a newer sync that arrives while an extrapolator is already running, and a replay that has to cross a wall laid only later. Keep the existing checks, and leave the production code as it is.

The tests I want to tighten share one sequence: set the newest sync, call ResetExtrapolator, then work with Extrapolator(). The replay test asserts that the pointer is set. NeverDiesAtAWall and WhichWallsEndangerIt store the pointer and use it unchecked, so a reset that creates nothing would crash the test program instead of failing one test with a readable line.

FallingTooFarBehindStartsOver has a subtler form of the same gap. It expects Extrapolator() to be empty after a tiny step, and it never establishes that one existed before. If the reset had produced nothing, that expectation would hold for the wrong reason. The check on ResetWanted() might still catch the failure, but the test should state its starting point itself.

I therefore put the sequence into one fixture helper that takes the cycle and the sync and returns the extrapolator, or a null pointer. Each test that uses it wraps the result in ASSERT_TRUE or asserts on the pointer it stores. An assertion inside the helper is the other option, but a fatal assertion needs a function returning void, and it only leaves that function, so the calling test would carry on with a null pointer. Returning the pointer keeps the stop in the test that needs it.

NeverDiesAtAWall starts at the origin with speed 10 and takes ten steps of 0.2 seconds toward a rim at x = 5. Its checks are that the extrapolator is alive and that its x is at most 5.0001. An extrapolator stuck at x = 0 satisfies both, so at present the test cannot tell stopping at the wall from never leaving the start.

A lower bound closes that. At speed 10, one step of 0.2 seconds covers about 2 units, so I require x to be greater than 1. The stuck case with x = 0 then fails, while any extrapolator that completes its first step passes. I could ask for a value close to 5, but how near it gets depends on rubber and on how the last step ends at the wall. This test is not about either of those, so a generous bound is the honest one.

WhichWallsEndangerIt has a table of walls, and it asks about all of them at time 4.1. The parent's fresh wall is laid from 3.9 to 4, so its middle dates from 3.95 and is 0.15 seconds old at that moment. The expected answer is that it is harmless, because it lies within two turn delays. Nothing in the table asks what happens to a wall of the parent once that grace period is over.

That matters because an implementation that ignored the parent's walls altogether would give the same answers as a correct one. I add a time to each row and ask about the same wall twice more. One turn delay after the wall was laid it must still be harmless, and four turn delays after it must be dangerous. With a delay of 0.1 seconds, for example, those moments are 4.05 and 4.35, on either side of the limit at 4.15.

I take the moment from the wall's own Time(0.5f) and the delay from the extrapolator's GetTurnDelay() rather than writing numbers down. The delay is a setting and may also depend on speed, so fixed times would tie the test to today's defaults. I stay clear of exactly two delays, because float rounding would decide the answer there and the test would pin an accident.

The enemy's later wall deserves the same treatment. It is laid from 6 to 7, so at 4.1 it does not exist yet and the table rightly expects no danger. Asked at time 8 it has been standing for a while and must count, just as the old enemy wall does at 4.1. With both rows in the table, the time passed in has to be what decides, not some property of that one wall. The four existing rows keep their time and their expected answer.

The table calls EdgeIsDangerous directly, but what a client needs is that a replay actually drives through a wall that was not there yet. I add a test with the numbers of the existing replay: a sync at x = 3 and a turn command at x = 6. An enemy wall stands across the way at x = 5, laid from 6 to 7, while the cycle's own time is 1. The extrapolator must catch up, face along +y and lie beyond x = 5. If the look-ahead or the crossing treated that wall as solid, the extrapolator would be held at 5 and the test would fail.

That test needs the same stepping loop as the replay test: up to 20 steps of 0.1 seconds, stopping at the first one that reports success. I move the loop into a second small helper that returns whether it ever caught up, and both tests assert on the result. The replay test keeps its first single step and its check that the turn is still in use, because those describe the state before catching up, which the loop would hide.

The remaining case is a second sync. On a client, syncs keep arriving, and the extrapolator is documented to start from the newest one. The new test starts it from a sync at time 0.5 and x = 4.8, steps it by 0.2 seconds, and then starts it again from a sync at time 0.8 and x = 7.8. It must then stand at the newer time and position, not at about 0.7 where the first run left it, and it must still catch up with the cycle without passing it.

For that newer sync I also set the last turn apart from the position, at x = 2. The Sync helper makes the two equal, so a start that took its turn position from the sync's position would look correct. The header says that the start takes the sync's turn position, and with 2 and 7.8 a mix-up becomes visible. I fetch the extrapolator afresh after the second start, because whether the old object is reused or replaced is no business of this test.

I deliberately leave out what the cycle's own position becomes once it takes over the extrapolator's state. That involves the smoothing of corrections, and it still has to be checked which tests own it. The additions rest on documented behaviour: where a start puts the extrapolator, which walls count at which time, and that known commands are replayed. None of them needs a change outside the tests, and the cases that exist today keep the inputs and expectations they have.

@@ -44,6 +44,25 @@
         return s;
     }
 
+    // starts the cycle's extrapolator from the sync; null when the reset
+    // made none
+    static gCycleExtrapolator *StartFrom(NetCycle *c, const gCycleMovement::SyncData &sync)
+    {
+        c->SetNewestSync(sync);
+        c->ResetExtrapolator();
+        return c->Extrapolator();
+    }
+
+    // steps the extrapolator until it has caught up; false when it does not
+    // within 20 steps
+    static bool CatchUp(NetCycle *c)
+    {
+        for (int i = 0; i < 20; ++i)
+            if (c->Extrapolate(0.1f))
+                return true;
+        return false;
+    }
+
     std::vector<tJUST_CONTROLLED_PTR<NetCycle>> own_;
 };
 
@@ -74,6 +93,28 @@
     EXPECT_FALSE(c->Extrapolator());
 }
 
+TEST_F(Extrapolation, ANewerSyncStartsItAgain)
+{
+    NetCycle *c = Own();
+    TestClock() = 1;
+    c->Timestep(1);
+    ASSERT_TRUE(StartFrom(c, Sync(0.5f, eCoord(4.8f, 0), 4.8f)));
+    EXPECT_TRUE(c->Extrapolate(0.2f));
+
+    // the next sync, with its last turn well behind its position
+    gCycleMovement::SyncData newer = Sync(0.8f, eCoord(7.8f, 0), 7.8f);
+    newer.lastTurn = eCoord(2, 0);
+    gCycleExtrapolator *ex = StartFrom(c, newer);
+    ASSERT_TRUE(ex);
+    EXPECT_EQ(ex->Parent(), c);
+    EXPECT_FLOAT_EQ(ex->LastTime(), 0.8f);
+    EXPECT_NEAR(ex->Position().x, 7.8f, 0.001f);
+    EXPECT_NEAR(ex->GetTurnPosition().x, 2, 0.001f) << "the sync's turn, not its position";
+
+    EXPECT_TRUE(c->Extrapolate(5));
+    EXPECT_NEAR(ex->LastTime(), c->LastTime(), 1e-5f) << "never past the cycle";
+}
+
 TEST_F(Extrapolation, ReplaysAKnownCommandBeforeItCountsAsCaughtUp)
 {
     NetCycle *c = Own();
@@ -82,19 +123,31 @@
     // the client turned at distance 6: the command stays in its list
     gDestination *turn = TurnCommand(c, eCoord(6, 0), eCoord(0, 1), 6, 0.6f);
     c->AddDestination(turn);
-    c->SetNewestSync(Sync(0.3f, eCoord(3, 0), 3));
-
-    c->ResetExtrapolator();
-    ASSERT_TRUE(c->Extrapolator());
+
+    ASSERT_TRUE(StartFrom(c, Sync(0.3f, eCoord(3, 0), 3)));
     TestClock() = 1;
     c->SetLastTime(1);
     EXPECT_FALSE(c->Extrapolate(0.1f)) << "the turn is still ahead";
     EXPECT_TRUE(c->ExtrapolatorUses(turn));
-    bool caught = false;
-    for (int i = 0; i < 20 && !caught; ++i)
-        caught = c->Extrapolate(0.1f);
-    ASSERT_TRUE(caught);
+    ASSERT_TRUE(CatchUp(c));
     EXPECT_EQ(c->Extrapolator()->Direction(), eCoord(0, 1)) << "the turn was made";
+}
+
+TEST_F(Extrapolation, ReplaysThroughAWallLaidLater)
+{
+    NetCycle *c = Own();
+    TestClock() = 0.4f;
+    c->Timestep(0.4f);
+    c->AddDestination(TurnCommand(c, eCoord(6, 0), eCoord(0, 1), 6, 0.6f));
+    // an enemy's wall across the way to the turn, laid long after it
+    PlayerWall(Cycle(eCoord(0, 30)), eCoord(5, -5), eCoord(5, 5), 6, 7);
+
+    ASSERT_TRUE(StartFrom(c, Sync(0.3f, eCoord(3, 0), 3)));
+    TestClock() = 1;
+    c->SetLastTime(1);
+    ASSERT_TRUE(CatchUp(c));
+    EXPECT_EQ(c->Extrapolator()->Direction(), eCoord(0, 1)) << "the turn was made";
+    EXPECT_GT(c->Extrapolator()->Position().x, 5.0f) << "beyond the wall";
 }
 
 TEST_F(Extrapolation, FallingTooFarBehindStartsOver)
@@ -103,8 +156,7 @@
     TestClock() = 0.2f;
     c->Timestep(0.2f);
     c->AddDestination(TurnCommand(c, eCoord(2, 0), eCoord(0, 1), 2, 0.2f));
-    c->SetNewestSync(Sync(0.1f, eCoord(1, 0), 1));
-    c->ResetExtrapolator();
+    ASSERT_TRUE(StartFrom(c, Sync(0.1f, eCoord(1, 0), 1)));
 
     // the cycle is far ahead in time; a tiny step leaves the command more
     // than the lag, ping and four turn delays behind
@@ -120,12 +172,12 @@
     TestClock() = 2;
     c->SetLastTime(2);
     Rim(eCoord(5, -10), eCoord(5, 10));
-    c->SetNewestSync(Sync(0, eCoord(0, 0), 0));
-    c->ResetExtrapolator();
-    gCycleExtrapolator *ex = c->Extrapolator();
+    gCycleExtrapolator *ex = StartFrom(c, Sync(0, eCoord(0, 0), 0));
+    ASSERT_TRUE(ex);
     for (int i = 0; i < 10; ++i)
         ex->TimestepCore(ex->LastTime() + 0.2f, true);
     EXPECT_TRUE(ex->Alive());
+    EXPECT_GT(ex->Position().x, 1.0f) << "it drove toward the wall";
     EXPECT_LE(ex->Position().x, 5.0001f) << "stopped at the wall";
 }
 
@@ -134,27 +186,34 @@
     NetCycle *c = Own();
     TestClock() = 5;
     c->SetLastTime(5);
-    c->SetNewestSync(Sync(4, eCoord(0, 0), 0));
-    c->ResetExtrapolator();
-    gCycleExtrapolator *ex = c->Extrapolator();
+    gCycleExtrapolator *ex = StartFrom(c, Sync(4, eCoord(0, 0), 0));
+    ASSERT_TRUE(ex);
 
     TeamCycle *other = Cycle(eCoord(0, 30));
     gPlayerWall *old = PlayerWall(other, eCoord(3, -5), eCoord(3, 5), 1, 2);
     gPlayerWall *later = PlayerWall(other, eCoord(4, -5), eCoord(4, 5), 6, 7);
     gPlayerWall *ownFresh = PlayerWall(c, eCoord(5, -5), eCoord(5, 5), 3.9f, 4);
     gWallRim *rim = Rim(eCoord(8, -5), eCoord(8, 5));
+    // when the middle of the parent's wall was laid, and the turn delay its
+    // grace period is measured in
+    const float laid = ownFresh->Time(0.5f);
+    const float delay = ex->GetTurnDelay();
     struct Case
     {
         eWall *wall;
+        float time;
         bool dangerous;
         const char *what;
     } cases[] = {
-        {old, true, "an enemy's wall standing at the time"},
-        {later, false, "a wall laid after the time"},
-        {ownFresh, false, "the parent's wall within two turn delays"},
-        {rim, true, "the rim"},
+        {old, 4.1f, true, "an enemy's wall standing at the time"},
+        {later, 4.1f, false, "a wall laid after the time"},
+        {later, 8.0f, true, "the same wall once it stands"},
+        {ownFresh, 4.1f, false, "the parent's wall within two turn delays"},
+        {ownFresh, laid + delay, false, "the parent's wall after one turn delay"},
+        {ownFresh, laid + 4 * delay, true, "the parent's wall after four turn delays"},
+        {rim, 4.1f, true, "the rim"},
     };
     for (const Case &k : cases)
-        EXPECT_EQ(ex->EdgeIsDangerous(k.wall, 4.1f, 0.5f), k.dangerous) << k.what;
+        EXPECT_EQ(ex->EdgeIsDangerous(k.wall, k.time, 0.5f), k.dangerous) << k.what;
 }
 } // namespace
